When the parts given to BuildPack add up to more than a pack's 32-bit positions can describe, the error says only that the pack is larger than they allow. Someone packing a dozen files cannot tell how far over they are or where to start trimming, and in some cases the error comes only after all the data has been copied into memory. An oversized pack should be refused before its parts are copied, and the error should give the total size, the excess, and the first part that runs past the limit together with its size. Packs that fit must come out unchanged.

The size limit is currently enforced in two places. PutInt32 throws when a value does not fit a signed 32-bit integer, and BuildPack compares out.size() with the same maximum after the last append. Both throw the same text, "the pack is larger than its 32-bit positions can describe". That is correct but of little help, because neither place knows which part caused the overflow, and only the final check knows how large the finished pack would have been.

The timing depends on which part overflows. PutInt32 sees only the start of each file, so it catches an overflow before the movie and file data are appended only if another file starts beyond the limit. If the last file crosses the limit, or the movie does and there are no files, the final check catches it, and by then out already holds the whole oversized pack.

Take a pack without a library, a movie of 100 bytes, and two files, a.bin and b.bin, of 1,500,000,000 bytes each. The table takes 4 + 13 + 13 = 30 bytes and ends at 10,000,030, so the files start at 10,000,130 and 1,510,000,130. Both offsets pass PutInt32. The present code then appends both files, reaches 3,010,000,130 bytes, and only then throws the generic sentence.

All the lengths are known before any copying starts, and BuildPack already adds up most of them to find tableEnd and the first offset. I move that arithmetic into one function, LayOutPack, and carry it on to the end of the last file. It goes through the table, the movie and the files in append order and remembers the first part whose end is beyond the limit. It still adds the remaining parts, so the error gives the full total and not just the sum at the point of overflow.

For the example above, the new error says the pack would take 3,010,000,130 bytes, which is 862,516,483 more than the positions can describe, and that the first part past the limit is file 2 of 2, which takes 1,500,000,000 bytes. The numbers are printed without separators, like the other sizes in these messages. With a small third file the answer is still file 2, now of 3, whereas the present code would stop in PutInt32 at the third file's offset without saying that the second one is responsible.

I identify a file by its place in contents.files and not by its name. The name in a PackEntry is stored as bytes in the ANSI code page, and gkpack converts it from UTF-8 before it builds the entry, so putting those bytes into an error message could garble it or mix encodings. gkpack adds the files in the order of its arguments, so the number leads straight back to the right one. The crossing part is not necessarily the largest, which is why the message calls it the first part past the limit and does not blame it for the whole excess.

The alternative is to keep both checks and pass a description into PutInt32. That would improve the text for offsets, but the end of the last file would still need its own check, and the late failure would remain. With a single check up front, the one in PutInt32 can no longer fire: a name length or an offset is never greater than the total, and neither is the file count, because each entry takes at least 8 bytes in the table. I therefore drop the range test there and state in the comment what it relies on, and the final check goes for the same reason.

The boundary has to stay where it is. The final check today rejects only sizes greater than the 32-bit maximum, so a pack of exactly 2,147,483,647 bytes is accepted, and LayOutPack uses the same strict comparison. The sums are kept in std::int64_t, as they are now, so the total can be reported even when it is well over the limit. The library block's length is checked before LayOutPack runs, so the two table positions from the pack format can be used as the starting point.

For a pack that fits, the output must be identical. One file a.txt with a movie of 100 bytes still gives a table end of 10,000,000 + 4 + 8 + 5 = 10,000,017 and a first offset of 10,000,117. The table loop starts from the value LayOutPack returns and advances by each file's length as before. The checks on the executable and the library block still run first, so their errors take precedence when the pack is also too long.

A test should pin the a.txt offset, both with and without a library block, since the starting position now comes from constants and not from out.size(). The oversized case needs more than 2 GB of input in memory, so it probably belongs in a separate, optional test. That test should check the total, the excess and the file number in the message, and cover a movie that overflows on its own with no files.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pack in memory as one byte string and reads and writes whole files. BuildPack puts
  * the parts in their fixed order, and the positions it writes into the table must match where the
- * later appends really land. CompressLibrary makes the optional block that BuildPack takes, always
- * at the full block length. Whatever does not fit or cannot be read or written ends in a
+ * later appends really land. LayOutPack adds up the lengths first, so a pack that is too long is
+ * refused before any part is copied. CompressLibrary makes the optional block that BuildPack takes,
+ * always at the full block length. Whatever does not fit or cannot be read or written ends in a
  * PackBuildError.
  */
 #include "pack_builder.h"
@@ -19,12 +20,45 @@
 namespace gk::pack {
 namespace {
 
-// The range is checked on the 64-bit value, before the casts could cut it. The lowest byte goes
-// first: 300 is written as 2C 01 00 00.
+// Positions in a pack are signed 32-bit integers, so this is also the greatest length of a pack.
+constexpr std::int64_t kLongestPack = std::numeric_limits<std::int32_t>::max();
+
+// Adds up the parts in the order in which BuildPack appends them and returns the position where
+// the first file's data starts. Throws when the whole pack would be too long, and then tells which
+// part is the first to end past the limit. The library block must already have its right length.
+std::int64_t LayOutPack(const PackContents& contents) {
+  std::int64_t end = contents.libraryBlock ? kTableWithLibrary : kTableWithoutLibrary;
+  std::string crossing;  // stays empty as long as everything fits
+  auto add = [&](std::int64_t length, const std::string& part) {
+    end += length;
+    if (crossing.empty() && end > kLongestPack)
+      crossing = part + ", which takes " + std::to_string(length) + " bytes";
+  };
+
+  // The 4 is the file count; the 8 is the name length and the data offset, four bytes each.
+  // Without a library the flag ends at 10,000,000; with one file a.txt and a movie of 100 bytes,
+  // the table ends at 10,000,000 + 4 + 8 + 5 = 10,000,017 and the file's data starts at 10,000,117.
+  std::int64_t tableSize = 4;
+  for (const PackEntry& e : contents.files) tableSize += 8 + static_cast<std::int64_t>(e.name.size());
+  add(tableSize, "the file table");
+  add(static_cast<std::int64_t>(contents.mainMovie.size()), "the main movie");
+  const std::int64_t dataStart = end;
+  // Files go by number: their names are in the ANSI code page, which a message may not be.
+  for (std::size_t i = 0; i < contents.files.size(); ++i)
+    add(static_cast<std::int64_t>(contents.files[i].data.size()),
+        "file " + std::to_string(i + 1) + " of " + std::to_string(contents.files.size()));
+
+  if (!crossing.empty())
+    throw PackBuildError("the pack would take " + std::to_string(end) + " bytes, " +
+                         std::to_string(end - kLongestPack) +
+                         " more than its 32-bit positions can describe; the first part past the limit is " + crossing);
+  return dataStart;
+}
+
+// The lowest byte goes first: 300 is written as 2C 01 00 00. The value always fits, because no
+// count, length or offset is greater than the length of the pack, which LayOutPack has checked.
 void PutInt32(Bytes& out, std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw PackBuildError("the pack is larger than its 32-bit positions can describe");
-  auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -59,19 +93,15 @@
   if (contents.libraryBlock && static_cast<std::int64_t>(contents.libraryBlock->size()) != kLibraryBlockSize)
     throw PackBuildError("the library block must be exactly " + std::to_string(kLibraryBlockSize) + " bytes");
 
+  // Comes before the first copy, so that a pack that is too long is never built.
+  std::int64_t offset = LayOutPack(contents);
+
   Bytes out = contents.executable;
   out.resize(static_cast<std::size_t>(kFlagPosition), 0);
   out.push_back(contents.libraryBlock ? 1 : 0);
   if (contents.libraryBlock) Append(out, *contents.libraryBlock);
 
-  // The table: its size is known first, so the data offsets can be written in one pass.
-  std::int64_t tableEnd = static_cast<std::int64_t>(out.size()) + 4;
-  // The 8 is the name length and the data offset, four bytes each. Without a library the flag ends
-  // at 10,000,000; with one file a.txt and a movie of 100 bytes, the table ends at 10,000,000 + 4
-  // + 8 + 5 = 10,000,017 and the file's data starts at 10,000,117.
-  for (const PackEntry& e : contents.files) tableEnd += 8 + static_cast<std::int64_t>(e.name.size());
-  std::int64_t offset = tableEnd + static_cast<std::int64_t>(contents.mainMovie.size());
-
+  // The table: the first data offset is known already, so it can be written in one pass.
   PutInt32(out, static_cast<std::int64_t>(contents.files.size()));
   for (const PackEntry& e : contents.files) {
     PutInt32(out, static_cast<std::int64_t>(e.name.size()));
@@ -83,10 +113,6 @@
   // Has to follow the same order as the table loop, or the offsets would point into the wrong
   // file.
   for (const PackEntry& e : contents.files) Append(out, e.data);
-  // PutInt32 has checked where each file starts, but not where the last one ends, nor the movie
-  // when there are no files.
-  if (static_cast<std::int64_t>(out.size()) > std::numeric_limits<std::int32_t>::max())
-    throw PackBuildError("the pack is larger than its 32-bit positions can describe");
   return out;
 }
 
